The file answer tests never check that a date HttpDate produces is recognised when a client repeats it in If-Range or If-Modified-Since. Please cover this for several file times, including the first second of 1970, since resumed downloads and 304 answers depend on it.

A client normally does not compose the date in If-Range or If-Modified-Since. It repeats the one the server gave it, which probably comes from HttpDate. The writing side and the choosing side therefore have to agree to the second. If they drift apart, nothing fails visibly: resumed downloads restart and unchanged files are sent again. The Chosen helper cannot express this check for more than one file, because it always passes FileTime to ChooseFileAnswer.

I give Chosen a third parameter, LastModified, which defaults to FileTime, so calls that pass only a request, or a request and a size, keep their meaning. A new test can then take a time, let HttpDate write it, and send that text back in each header. Comparing HttpDate's output with a fixed string would pin the spelling only. Going through ChooseFileAnswer pins what a client actually gets, whichever accepted form HttpDate uses.

Every time is checked against a file of that time and against one modified a second later. The second half matters because a choice that accepted any readable date would pass the first half. For 951868799, the last second of 29 February 2000, a matching If-Range with bytes=0-9 should give "206 0+10" and If-Modified-Since should give "304 0+0". For a file at 951868800, which is already 1 March, the same date should give "200 0+1000" and "206 0+10". With the present helper, both questions would be asked about 1015337229 instead, so neither could be put through it.

The other times are 0, FileTime and 1893456000, the start of 2030. Zero is worth including because HttpText.h says it is a time a file may have, while NoDateTime stands for none. I leave NoDateTime out, as there is no date for a client to repeat. I expect these checks to hold with the program as it stands, so only the tests need to change.

@@ -15,9 +15,9 @@
 
 // Puts the whole choice into one string, status, offset and length: "206 10+10" is a part of ten
 // bytes starting at offset 10, that is bytes 10 to 19.
-std::string Chosen(const TFileAnswerRequest& Request, std::int64_t Size = FileSize)
-{
-    TFileAnswer answer = ChooseFileAnswer(Request, Size, FileTime);
+std::string Chosen(const TFileAnswerRequest& Request, std::int64_t Size = FileSize, TDateTime LastModified = FileTime)
+{
+    TFileAnswer answer = ChooseFileAnswer(Request, Size, LastModified);
     return std::to_string(answer.Status) + " " + std::to_string(answer.Offset) + "+" + std::to_string(answer.Length);
 }
 
@@ -150,6 +150,24 @@
     EXPECT_EQ(ChooseFileAnswer(head, FileSize, 0).Status, 304) << "the first second of 1970 is a time";
 }
 
+TEST(FileAnswerChoice, ADateHttpDateWroteIsRecognisedWhenAClientRepeatsIt)
+{
+    // Clients send back the date they were given. It must fit a file of that very time, and no
+    // longer fit once the file is a second newer.
+    const TDateTime times[] = {0, FileTime, 951868799, 1893456000};
+    for (TDateTime time : times) {
+        const std::string date = HttpDate(time);
+        SCOPED_TRACE(date);
+        TFileAnswerRequest resume = RangeRequest("bytes=0-9", date);
+        EXPECT_EQ(Chosen(resume, FileSize, time), "206 0+10");
+        EXPECT_EQ(Chosen(resume, FileSize, time + 1), "200 0+1000");
+        TFileAnswerRequest refresh = RangeRequest("bytes=0-9");
+        refresh.IfModifiedSince = date;
+        EXPECT_EQ(Chosen(refresh, FileSize, time), "304 0+0");
+        EXPECT_EQ(Chosen(refresh, FileSize, time + 1), "206 0+10");
+    }
+}
+
 TEST(HttpText, ParseHttpDateReadsTheThreeFormsAndNothingElse)
 {
     // Two-digit years fall on both sides of 2000: 94 is 1994, while 00 and 30 are 2000 and 2030.
